The tests for effects without a selection are too forgiving. The whole-picture test passes when hundreds of pixels are missed or when grey, fill or invert give wrong colours, and it never tries a null mask. The focus run is checked only for returning false, even if it altered the picture. Both tests should fail on such errors, so that regressions in the no-selection behaviour are noticed.

The whole-picture test applies each effect through an empty mask, counts the pixels that differ from `source`, and requires the count to exceed nine tenths of the picture. That is the only thing it looks at, so it has two blind spots. An effect that skips 400 of the 4800 pixels still leaves 4400 changed, which is above 4320, and the test passes. An effect that changes all pixels to a wrong colour passes as well. The focus run has a similar gap: an empty mask must make `runFocus` return false, but a version that alters `p` first and then returns false satisfies the present line.

The contract in the effects header is precise enough to test against. Without a selection the whole picture takes the effect, Grey sets every channel to the largest of the three, Fill defaults to white and Invert is the negative. I therefore compute the expected pixel for these three effects and compare it at each position. For a pixel with blue 30, green 200 and red 90, Grey must give 200 in all channels, Fill 255 in all channels, and Invert 225, 55 and 165. Under the present count, a Grey that produced black would be accepted for that pixel; under the exact comparison it fails and reports the position.

Simply raising the threshold to all 4800 pixels is tempting, but it would not catch wrong colours, and it does not suit Blur. A blur can legitimately leave a pixel as it was where the surroundings are even or change linearly, and an exact expectation would mean repeating the Gaussian in the test. So Blur is left out of the exact comparison and the nine-tenths count stays in place for all four effects, with its comment saying why it is still needed.

The mask argument is a pointer that may also be null, with the same meaning as an empty mask, and this test passes only `&empty`. Rather than run every pixel check twice, I apply the effect to a second copy with `nullptr` and require the result to equal the picture from the empty mask. Because that picture has its own checks, the equality carries them over to the null case, and it covers Blur too.

For `runFocus` I start from a fresh copy of `source` and compare it with `source` after the refused call. I use Blur, which is the default effect of the `{}` in the present call, together with Grey and GreyInside. GreyInside matters because it does not invert the selection, so a missing guard could show up differently there than for the effects that act on the surroundings. These are tighter expectations on documented behaviour, so the effects themselves should need no change.

@@ -34,15 +34,34 @@
 {
     const imaging::Picture source = colourful();
     const fx::SelectionMask empty(source.size());
+    // What Grey, Fill and Invert make of a pixel at full weight.
+    const auto fullEffect = [](fx::MaskEffect effect, std::array<int, 3> c) -> std::array<int, 3> {
+        const int largest = std::max({c[0], c[1], c[2]});
+        switch (effect) {
+        case fx::MaskEffect::Grey: return {largest, largest, largest};
+        case fx::MaskEffect::Fill: return {255, 255, 255}; // the default colour
+        case fx::MaskEffect::Invert: return {255 - c[0], 255 - c[1], 255 - c[2]};
+        default: return c;
+        }
+    };
     for (const auto effect : {fx::MaskEffect::Blur, fx::MaskEffect::Grey, fx::MaskEffect::Fill, fx::MaskEffect::Invert}) {
         imaging::Picture p = source;
         fx::applyThroughMask(p, &empty, {effect});
+        // A null mask means the same as an empty one.
+        imaging::Picture unmasked = source;
+        fx::applyThroughMask(unmasked, nullptr, {effect});
+        EXPECT_TRUE(unmasked == p) << int(effect);
         int changed = 0;
         for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x)
-                changed += fxtest::bgr(p, x, y) != fxtest::bgr(source, x, y);
-        // With an empty mask the effect covers everything; more than nine tenths, 4320 of 4800
-        // pixels, must change.
+            for (int x = 0; x < p.width(); ++x) {
+                const auto before = fxtest::bgr(source, x, y);
+                const auto after = fxtest::bgr(p, x, y);
+                changed += after != before;
+                if (effect != fx::MaskEffect::Blur)
+                    ASSERT_EQ(after, fullEffect(effect, before)) << int(effect) << " at " << x << "," << y;
+            }
+        // Blur may leave a pixel as it was and has no exact check above, so the count stays: more
+        // than nine tenths, 4320 of 4800 pixels, must change.
         EXPECT_GT(changed, p.width() * p.height() * 9 / 10) << int(effect);
     }
 }
@@ -125,8 +144,13 @@
     EXPECT_EQ(fxtest::bgr(inside, 2, 2), fxtest::bgr(source, 2, 2));
     EXPECT_NE(fxtest::bgr(inside, 150, 120), fxtest::bgr(source, 150, 120));
 
-    // An empty mask makes runFocus return false.
-    EXPECT_FALSE(fx::runFocus(p, fx::SelectionMask(source.size()), {}));
+    // An empty mask makes runFocus return false and change nothing, whether the effect acts on
+    // the surroundings or on the inside.
+    for (const auto effect : {fx::FocusEffect::Blur, fx::FocusEffect::Grey, fx::FocusEffect::GreyInside}) {
+        imaging::Picture untouched = source;
+        EXPECT_FALSE(fx::runFocus(untouched, fx::SelectionMask(source.size()), {effect})) << int(effect);
+        EXPECT_TRUE(untouched == source) << int(effect);
+    }
     EXPECT_EQ(fx::focusEffectFromCode("SW-INV"), fx::FocusEffect::GreyInside);
     EXPECT_EQ(fx::focusEffectCode(fx::FocusEffect::Contrast), "MOREKONTRAST");
     // The codes map both ways, and an unknown code gives an empty optional.
